The HTTP client's tests that need no server cover proxy lists, sessions and cookies, but not the time-outs, although setting and reading them back needs no server either. Please cover two promises: a connect, stall or overall time-out below one millisecond becomes one millisecond while larger values are kept, and setting only the connect and stall time-outs leaves the overall deadline alone. These limits stop a silent server from holding a thread forever, so a slip there should show up in a test. The settings are process-wide, so the new tests must leave them as they found them.

The comment at the top lists what this group of tests is about: choices of the HTTP client that need no server, namely proxy lists, sessions and cookies. Time-outs belong in that group but are absent from it. The client's header declares SetHttpTimeouts in two forms and GetHttpTimeouts to read the values back, so the settings can be checked without opening a connection.

The header makes two promises that are easy to break. Values below 1 ms become 1 ms, and the two-value form of SetHttpTimeouts leaves the overall deadline as it is. The first matters because zero has a special meaning in many networking interfaces, often "no limit" or "use the default". A zero that slipped through would probably undo the protection the time-outs exist for. The second matters because a caller that adjusts only connect and stall has no reason to expect its deadline to move.

Take a connect time-out of 0 with a stall of 20 and an overall deadline of 30. Today no test makes that call, so a client that kept the 0 would still pass. With the new test, the values read back must be 1, 20 and 30, and a kept 0 fails the comparison. In the same way, setting 100, 200 and 900 and then calling the two-value form with 300 and 400 must read back as 300, 400 and 900. If the short form reset the deadline to its default of 300000, the last number would give it away.

I try each of the three fields on its own, with the other two at ordinary values. Setting all three to the same bad value would be shorter, but it could not reveal two fields that had been swapped. With distinct neighbours, a swap or a missed clamp shows which position is wrong, and the failure message names the field and the value asked for. The inputs are 45000, 2, 1, 0, -1 and -45000. The value 1 sits exactly on the limit and must stay 1, while 2 shows that the clamp does not reach higher than it should. The fields are whole milliseconds, so 0 is the closest value below the limit and fractions do not arise.

The two-value form gets its own test, because its promise concerns the field it does not take. After the ordinary call I also pass 0 and -5, which must become 1 and 1 with the deadline still at 900. That pins the lower limit for this form too, in case the two forms do not share their code.

Because the settings are process-wide, a test that left a time-out of 1 ms behind could break any later test in the same process that opens a real request. Resetting to default values at the end would be wrong if something else had set them beforehand. I therefore save the current values and put them back in a destructor, which also runs if a test leaves early. A gtest fixture with TearDown would do the same job, but TEST and TEST_F cannot share a suite name, so the new tests would have to leave the HttpClient suite. A small RAII struct keeps them in it.

For the comparison I turn the three fields into a tuple of millisecond counts. HttpTimeouts declares no equality operator, and gtest can print a tuple of integers, so a failure shows all three numbers at once. The test uses std::chrono::milliseconds directly, so it should include chrono itself rather than rely on the client's header for it. The opening comment has to mention time-outs as well, or it would no longer describe the tests below it.

I leave out a check that the process starts with the default time-outs, since its result would depend on which tests ran earlier. Whether a request really ends when a time-out expires needs a server that stalls, so it does not fit here. These tests pin down only the stored settings, and they do so without any waiting or network access.

@@ -1,12 +1,28 @@
-// The HTTP client's choices that need no server: proxy lists, sessions, cookies.
+// The HTTP client's choices that need no server: proxy lists, sessions, cookies, time-outs.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 namespace kdx {
 namespace {
+
+using std::chrono::milliseconds;
+
+// The time-outs are process-wide, so a test that sets them holds one of these: it puts back what
+// it found when the test ends.
+struct RestoreHttpTimeouts {
+  const HttpTimeouts saved = GetHttpTimeouts();
+  ~RestoreHttpTimeouts() { SetHttpTimeouts(saved); }
+};
+
+// The connect, stall and overall time-outs in force, in milliseconds.
+auto CurrentTimeouts() {
+  const HttpTimeouts now = GetHttpTimeouts();
+  return std::make_tuple(now.connect.count(), now.stall.count(), now.total.count());
+}
 
 // Each case is a proxy list, a scheme and the expected proxy: an empty string means connect
 // directly, and no value means the list is rejected. A bare "generic:81" also serves https, but a
@@ -67,5 +83,31 @@
     EXPECT_EQ(InternetSetCookieW(where, name, data), accepted) << CString(where).ToUtf8() << CString(data).ToUtf8();
 }
 
+// Each case is a time-out asked for and the one kept, in milliseconds. Each field is tried on its
+// own, next to two ordinary values that must come back as given.
+TEST(HttpClient, TimeoutsBelowOneMillisecondBecomeOneMillisecond) {
+  RestoreHttpTimeouts restore;
+  const std::tuple<int, int> cases[] = {{45000, 45000}, {2, 2}, {1, 1}, {0, 1}, {-1, 1}, {-45000, 1}};
+  for (const auto& [asked, kept] : cases) {
+    const milliseconds value(asked);
+    SetHttpTimeouts({value, milliseconds(20), milliseconds(30)});
+    EXPECT_EQ(CurrentTimeouts(), std::make_tuple(kept, 20, 30)) << "connect " << asked;
+    SetHttpTimeouts({milliseconds(10), value, milliseconds(30)});
+    EXPECT_EQ(CurrentTimeouts(), std::make_tuple(10, kept, 30)) << "stall " << asked;
+    SetHttpTimeouts({milliseconds(10), milliseconds(20), value});
+    EXPECT_EQ(CurrentTimeouts(), std::make_tuple(10, 20, kept)) << "total " << asked;
+  }
+}
+
+// The two-value form sets connect and stall, with the same lower limit, and keeps the deadline.
+TEST(HttpClient, ConnectAndStallTimeoutsAloneLeaveTheOverallDeadline) {
+  RestoreHttpTimeouts restore;
+  SetHttpTimeouts({milliseconds(100), milliseconds(200), milliseconds(900)});
+  SetHttpTimeouts(milliseconds(300), milliseconds(400));
+  EXPECT_EQ(CurrentTimeouts(), std::make_tuple(300, 400, 900));
+  SetHttpTimeouts(milliseconds(0), milliseconds(-5));
+  EXPECT_EQ(CurrentTimeouts(), std::make_tuple(1, 1, 900));
+}
+
 }  // namespace
 }  // namespace kdx
